The glyph checks in the font tests read glyphs by byte value, where a character the font does not list and a listed one with an all-zero cell look the same. They also compare just the characters a case names, so a stray extra glyph passes unnoticed. Text on screen uses the other lookup, by code point, which gives null for unlisted characters. The glyph checks should cover that lookup too and pin down exactly which of the 256 characters a loaded font lists. Malformed cells above and to the right of the sheet should be covered as well.

ExpectGlyphs is the helper that compares a loaded font with a list of expected glyphs. Today it calls GetGlyph for each case and compares the advance and the four cell numbers. By the comment above it, an empty CGlyph means that the font does not have the character. GetGlyph returns a plain copy, however, so for such a case the helper can only see zeros.

That is a weak statement about absence. CFont has a second lookup, FindGlyph, which returns null for a code point the font does not list, and it keeps that knowledge in a bitset separate from the glyph array. If the loader marked a character as listed but left its cell at zero, GetGlyph would still return zeros and ExpectGlyphs would pass. FindGlyph is also the lookup that text on screen relies on, so this is the side where a mistake would matter most.

The second gap is that the helper looks at nothing beyond the cases it is given. If a line end or an unused line were taken for a glyph under some unexpected character, the helper would notice only if the case list happened to name that character. With an empty list the loop body never runs, and the call checks nothing at all.

I want one helper that answers which characters the font lists. ListedCharacters asks FindGlyph for the values 0 to 255 and returns those with a glyph as a std::set<int>. I prefer this to a per-case null check alone, because a null check says nothing about characters that no case mentions. A plain count would be shorter, but a wrong count does not say which character is wrong, whereas GoogleTest prints both sets when they differ. The set also makes the order of the cases irrelevant, so I need no sorting, only the <set> header.

ExpectGlyphs then builds the expected set from its own cases and compares it with ListedCharacters after the loop. For this it must know whether a case stands for a listed character. I keep the existing convention instead of adding a flag to each initializer, and put the decision into SGlyphCase::IsListed: a case with an advance, a width or a height is listed. A listed glyph with no advance and no area cannot be expressed this way, which I accept and state in the comment. Such a character can still be checked through ListedCharacters directly.

The values need comparing through both lookups as well, so I move the five comparisons into ExpectSameGlyph and call it for the GetGlyph copy and, when FindGlyph returns a pointer, for the glyph it points to. If FindGlyph returns null for a character that should be listed, the set comparison reports it, so the helper never dereferences null. No comparison is lost: the GetGlyph checks stay as strict as they are. The stricter rule does mean that the cases passed to ExpectGlyphs must name every listed character, and the comment has to say so. The existing lists probably do that already, since the fonts in these tests are tiny.

The row with the line "A 2 0 0 1 inf" shows the difference. It expects an empty glyph for A and the glyph b for B. At present the helper compares A with zeros and B with its numbers, and then it is done. If A were listed with an empty cell, nothing would fail. With the new helper the expected set is {66}, the code of B, so a font that listed A would give {65, 66} and fail with both sets printed. A correct font gives {66} and passes.

The width test gets the same direct question. Its file announces three lines and then holds a, b, c and d, and the present check is that GetGlyph('d') has an advance of 0. Comparing ListedCharacters with a, b and c states the point fully: d is not listed, and neither is anything else. In the test with characters 0xE9 and 0xFF, the full set is a, 0xE9 and 0xFF, and b stays out because its cell is off the sheet. The font made from a missing file must give an empty set, where today the loop reads only advances.

The broken-file table is also the natural place for two more malformed cells. CFont documents that each number of a cell must be finite and in 0..1, and that a glyph breaking this rule stays unlisted. I add a cell that starts above the sheet, with v at -0.5, and one that starts to its right, with u at 1.5. In both rows the other three cell numbers are within 0..1, so only the one coordinate can cause the refusal. The bad line is the fourth line of the file, after the title, the sheet name and the count, so the warning names line 4.

I add no row that tests the exact edge values 0 and 1, because the table expects a warning and those values are allowed. All of this rests on what CFont promises for its two lookups, so the loader itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,46 @@
 {
     unsigned char c;
     CGlyph glyph;
+
+    // A case with an empty CGlyph stands for a character the font does not have. A listed glyph
+    // with neither advance nor area cannot be told from that here; see ListedCharacters for it.
+    bool IsListed() const { return glyph.advance != 0 || glyph.width != 0.0f || glyph.height != 0.0f; }
 };
 
-// A case with an empty CGlyph stands for a character the font does not have: GetGlyph then returns
-// zeros and does not fail.
+void ExpectSameGlyph(const CGlyph& expected, const CGlyph& actual)
+{
+    EXPECT_EQ(expected.advance, actual.advance);
+    EXPECT_FLOAT_EQ(expected.u, actual.u);
+    EXPECT_FLOAT_EQ(expected.v, actual.v);
+    EXPECT_FLOAT_EQ(expected.width, actual.width);
+    EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+// The characters, of all 256, that FindGlyph has a glyph for.
+std::set<int> ListedCharacters(const CFont& font)
+{
+    std::set<int> listed;
+    for (int c = 0; c < 256; ++c)
+        if (font.FindGlyph(static_cast<char32_t>(c)))
+            listed.insert(c);
+    return listed;
+}
+
+// Checks the cases through both lookups. For a character the font does not have, GetGlyph returns
+// zeros and does not fail, and FindGlyph returns null. The cases must name every character the font
+// lists: one listed besides them is a failure.
 void ExpectGlyphs(const CFont& font, const std::vector<SGlyphCase>& cases)
 {
+    std::set<int> listed;
     for (const SGlyphCase& g : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << int(g.c));
-        const CGlyph actual = font.GetGlyph(g.c);
-        EXPECT_EQ(g.glyph.advance, actual.advance);
-        EXPECT_FLOAT_EQ(g.glyph.u, actual.u);
-        EXPECT_FLOAT_EQ(g.glyph.v, actual.v);
-        EXPECT_FLOAT_EQ(g.glyph.width, actual.width);
-        EXPECT_FLOAT_EQ(g.glyph.height, actual.height);
-    }
+        ExpectSameGlyph(g.glyph, font.GetGlyph(g.c));
+        if (const CGlyph* found = font.FindGlyph(g.c))
+            ExpectSameGlyph(g.glyph, *found);
+        if (g.IsListed())
+            listed.insert(g.c);
+    }
+    EXPECT_EQ(listed, ListedCharacters(font));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -107,7 +133,8 @@
 {
     const std::unique_ptr<CFont> font =
         LoadFont("widths.ozf", {"", "sheet.tga", "3", "a 10 0 0 0 0", "b 5 0 0 0 0", "c 20 0 0 0 0", "d 7 0 0 0 0"});
-    // d lies past the announced count.
+    // d lies past the announced count, so neither lookup has it.
+    EXPECT_EQ((std::set<int>{'a', 'b', 'c'}), ListedCharacters(*font));
     EXPECT_EQ(0u, font->GetGlyph('d').advance);
     EXPECT_FLOAT_EQ(0.0f, font->GetTextWidth(""));
     EXPECT_FLOAT_EQ(35.0f, font->GetTextWidth("abc"));
@@ -167,6 +194,10 @@
          ": glyph line 4 is malformed", {{'A', {}}, {'B', b}}},
         {"a cell of NaN", {"", "sheet.tga", "2", "A 2 0 nan 1 1", "B 3 0.5 0.25 1 1"},
          ": glyph line 4 is malformed", {{'A', {}}, {'B', b}}},
+        {"a cell above the sheet", {"", "sheet.tga", "2", "A 2 0 -0.5 1 0.5", "B 3 0.5 0.25 1 1"},
+         ": glyph line 4 is malformed", {{'A', {}}, {'B', b}}},
+        {"a cell right of the sheet", {"", "sheet.tga", "2", "A 2 1.5 0 0.5 1", "B 3 0.5 0.25 1 1"},
+         ": glyph line 4 is malformed", {{'A', {}}, {'B', b}}},
         {"an infinite cell", {"", "sheet.tga", "2", "A 2 0 0 1 inf", "B 3 0.5 0.25 1 1"},
          ": glyph line 4 is malformed", {{'A', {}}, {'B', b}}},
     };
@@ -191,6 +222,8 @@
     ASSERT_NE(nullptr, font->FindGlyph(0xE9));
     EXPECT_FLOAT_EQ(0.5f, font->FindGlyph(0xE9)->u);
     EXPECT_NE(nullptr, font->FindGlyph(0xFF));
+    // These three are the whole list.
+    EXPECT_EQ((std::set<int>{'a', 0xE9, 0xFF}), ListedCharacters(*font));
     // Besides b, whose cell is off the sheet, and c, which is not listed, these are values a cut
     // to one byte would confuse: 0x1E9 would become the listed 0xE9, and 0x10FFFF and 0xFFFFFFFF
     // would become 0xFF.
@@ -253,6 +286,7 @@
     // 256.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(0u, font->GetGlyph(static_cast<unsigned char>(c)).advance) << c;
+    EXPECT_EQ(std::set<int>(), ListedCharacters(*font));
     EXPECT_FLOAT_EQ(0.0f, font->GetTextWidth("anything"));
     int result = 0;
     Console([&] { result = font->Load("nowhere.ozf"); });
